Several checks in the graphic text editor tests would pass even if the editor or Undo did the wrong thing. The page's changed mark is checked on a page that an earlier step has already marked. A deleted box counts as restored because its text is right, although nothing shows that it is on the page again. An editor that should follow its box has only its width compared. Switching table cells never shows that the second cell opened. Please make these checks depend on the behaviour they describe, so that a regression there fails the tests.

These tests are about where the editor puts its text and what that does to the document. Several of them look at the right result at a moment when it would be there anyway. A check like that documents an intention but cannot catch a regression. I treat this as a fault in the logic of the tests: the program stays as it is, and each check has to depend on the step it follows.

The page marks are the clearest case. After the page switch the test expects `first->changed` to be true. By then the text typed into box A has already been stored on the same page, and an `EditSession` marks a page changed and dirty for every object whose stored fields changed. Nothing sets the flag back to false before "2" is typed into box B. If the switch stored "beta2" without marking the page, the check would still pass.

Making the page and its boxes may leave the same marks. `text()` creates a box and fills in its content, and nothing there resets the page. Creation probably sets some of these marks, though that would have to be checked in the creation code. I would rather not depend on it either way, so every box made through `text()` now leaves the document unmodified, with `changed` false and `dirty` 0.

I put the reset into a small fixture method, `clearMarks()`, because it is needed at two other moments as well: after A's text is stored and before a cell is typed into. Calling only `setModified(false)` would not do, since that clears the document's flag, while `changed` and `dirty` belong to the page. Comparing the flags before and after each step would also work, but a flag that is already true cannot show a second change, so it has to be cleared anyway.

With clean marks, the part that opens and closes the editor without typing can say more. Today it checks that the document is not modified. It will also check that the page is neither changed nor dirty, that the text is still "Hello\r\nthere" with its CR LF, and that the font size is still 12. The line ending matters because the editor works with "\n" while the box keeps "\r\n". A conversion that went wrong on closing would otherwise be caught only indirectly, through the modified flag.

The same place reopens the box and starts typing straight away. I assert first that the editor is open and shows "Hello\nthere". Otherwise a failed reopening would only appear later as a wrong stored text, and the cause would be harder to find.

The deletion case has a subtler flaw. After `deleteSelected()` the undo record owns the deleted box, which is why `a` can still be read. The test ignores what `undo()` returns and then compares `a->text` with "alpha13". Suppose `undo()` returned false and put nothing back. The record would still hold the box, its text would still be "alpha13", and the present check would pass. With the new lines, the assertion on `undo()` fails at once.

A true result alone would not prove that the box is on the right page, so I also compare `a` with the tail of the current page's object list. The undo record puts a deleted object on top of the current page, and the tail of the list is its front. This is stricter than checking that `indexOf(a)` is no longer -1, because it also pins the stacking place. A click on the box then has to open the editor on `a` with "alpha13", which shows that the restored box can be used and is not merely present in a list.

In the undo test, the comment says that the editor moves with its box, but the code changes only `bBoxW` to 150 and checks a width of 152. An editor that followed the width and ignored the position would pass. I change all four values, to left 40, top 50, width 150 and height 90. At zoom 1 the editor lies at left + 2 and top, with width + 2 and the box's own height, so the expected rectangle is (42, 50, 152, 90). It still contains the old width check, so nothing is lost.

That test also ends while the editor is open, so it never shows what is stored after the undo. I type "!" at the end and click an empty part of the page. The box must then hold "before!". If the undone word came back from some stale copy, the result would contain "after" instead. The box's width must still be 150 once the editor has closed, since the 152 belongs to the editor and not to the box.

The table test clicks from one cell to another and checks the texts and the current cell, but not that an editor is open on the second cell. It will check that the table is still the target, that the editor covers the rectangle of `table->cells[0]`, and that it does not show the text of the cell just left. I compare the trimmed text with an empty string, because a newly drawn text box opens with one blank and I do not want to decide here whether an empty cell does the same. Clearing the marks before typing "s" means that the modified, changed and dirty marks must come from storing "cells". Going back to the first cell must then show "cells" in the editor.

I keep the existing expectations, apart from the width comparison that the full rectangle now includes. The new ones rest on what the editor host, the undo record and the edit session promise in their own interfaces. The points most worth pinning are the marks after the page switch and the restored box's place in the list, because those are where a wrong program could pass today.

@@ -25,7 +25,17 @@
     {
         auto* t = static_cast<GraphicTextBox*>(box(kGraphicTextBox, x, y, w, h));
         t->text = content;
+        clearMarks();
         return t;
+    }
+    // Clears the marks that an edit leaves (the document modified, the page changed and
+    // dirty), also any left from making the page and its boxes: a check that follows then
+    // sees only what happened since.
+    void clearMarks()
+    {
+        child.setModified(false);
+        child.currentPage->changed = false;
+        child.currentPage->dirty = 0;
     }
     EditorHost& host = EditorHost::install(child);
 };
@@ -61,8 +71,15 @@
     EXPECT_FALSE(w.host.textEditing());
     EXPECT_FALSE(ed.isVisible());
     EXPECT_FALSE(w.child.modified());
-
+    EXPECT_FALSE(w.child.currentPage->changed);
+    EXPECT_EQ(w.child.currentPage->dirty, 0);
+    EXPECT_EQ(t->text, "Hello\r\nthere");
+    EXPECT_EQ(t->fontSize, 12);
+
+    // Opened again, it shows the same text, and what is typed now is stored.
     w.click(100, 100);
+    ASSERT_TRUE(w.host.textEditing());
+    EXPECT_EQ(ed.text(), "Hello\nthere");
     ed.moveCursor(QTextCursor::End);
     typeText(&ed, " you\nall");
     w.click(600, 400);
@@ -91,6 +108,8 @@
 
     // Switching page mid-edit stores into B and closes.
     PageHeaderList* first = w.child.currentPage;
+    // Storing A's text marked this page already; only B's may mark it from here on.
+    w.clearMarks();
     w.host.textEditor().moveCursor(QTextCursor::End);
     typeText(&w.host.textEditor(), "2");
     addPage(w.child.doc, false, w.prefs);
@@ -101,7 +120,9 @@
     EXPECT_FALSE(w.host.textEditing());
     EXPECT_EQ(b->text, "beta2");
     EXPECT_EQ(other->text, "gamma");
+    EXPECT_EQ(a->text, "alpha1");
     EXPECT_TRUE(first->changed);
+    EXPECT_EQ(first->dirty, 1);
 
     // A box deleted while its editor is open takes the edit along, and Undo brings both back.
     w.child.showPageAt(0);
@@ -111,8 +132,16 @@
     w.child.deleteSelected();
     EXPECT_FALSE(w.host.textEditing());
     EXPECT_EQ(w.child.currentPage->objects.indexOf(a), -1);
-    w.child.edits().undo();
+    // The undo record keeps the deleted box alive, so its text alone does not show that it
+    // is back: it must lie on the page again, on top.
+    ASSERT_TRUE(w.child.edits().undo());
+    EXPECT_EQ(w.child.currentPage->objects.tail(), a);
     EXPECT_EQ(a->text, "alpha13");
+    // ... and open in the editor like any other box.
+    w.click(40, 30);
+    ASSERT_TRUE(w.host.textEditing());
+    EXPECT_EQ(w.host.target(), a);
+    EXPECT_EQ(w.host.textEditor().text(), "alpha13");
 }
 
 TEST(TextEditor, UndoAndOtherEditsShowInTheOpenEditor)
@@ -126,13 +155,24 @@
     EXPECT_EQ(t->text, "before");
     ASSERT_TRUE(w.host.textEditing());
     EXPECT_EQ(w.host.textEditor().text(), "before");
-    // A change of the box's size moves the editor with it.
+    // A change of the box's place and size moves the editor with it.
     {
         auto edit = w.child.edits().begin();
         edit.touch(t);
+        t->bBoxL = 40;
+        t->bBoxT = 50;
         t->bBoxW = 150;
-    }
-    EXPECT_EQ(w.host.textEditor().width(), 152);
+        t->bBoxH = 90;
+    }
+    EXPECT_EQ(w.host.textEditor().geometry(), QRect(42, 50, 152, 90)); // (L + 2, T, W + 2, H)
+
+    // Typing goes on from the text that Undo put back, and the box keeps its own size.
+    w.host.textEditor().moveCursor(QTextCursor::End);
+    typeText(&w.host.textEditor(), "!");
+    w.click(600, 400);
+    EXPECT_FALSE(w.host.textEditing());
+    EXPECT_EQ(t->text, "before!");
+    EXPECT_EQ(t->bBoxW, 150);
 }
 
 TEST(TextEditor, ANewTextBoxOpensWithOneBlankInThePreferredFont)
@@ -186,6 +226,8 @@
     EXPECT_EQ(w.host.textEditor().geometry(),
               QRect(100 + cell.bBoxL, 100 + cell.bBoxT, cell.bBoxW, cell.bBoxH));
     EXPECT_EQ(w.host.textEditor().text(), "cell");
+    // Only the typing may mark the page and the document from here on.
+    w.clearMarks();
     w.host.textEditor().moveCursor(QTextCursor::End);
     typeText(&w.host.textEditor(), "s");
     // Another cell of the same table: the first keeps its text.
@@ -193,5 +235,19 @@
     EXPECT_EQ(table->cells[3].text.text, "cells");
     EXPECT_EQ(table->cells[0].text.text, "");
     EXPECT_EQ(w.child.selection().currentCell(), &table->cells[0]);
+    // The editor has moved to that cell and left the first one's text behind.
+    ASSERT_TRUE(w.host.textEditing());
+    EXPECT_EQ(w.host.target(), table);
+    const TableCell& next = table->cells[0];
+    EXPECT_EQ(w.host.textEditor().geometry(),
+              QRect(100 + next.bBoxL, 100 + next.bBoxT, next.bBoxW, next.bBoxH));
+    EXPECT_EQ(w.host.textEditor().text().trimmed(), "");
+    // Back in the first cell, the editor shows the text it kept.
+    w.click(250, 170);
+    ASSERT_TRUE(w.host.textEditing());
+    EXPECT_EQ(w.child.selection().currentCell(), &table->cells[3]);
+    EXPECT_EQ(w.host.textEditor().text(), "cells");
+    EXPECT_TRUE(w.child.currentPage->changed);
+    EXPECT_EQ(w.child.currentPage->dirty, 1);
     EXPECT_TRUE(w.child.modified());
 }
